The scores benchmark sends its HTTPS queries over a single connection, although the server it measures is pinned to four cores. The printed rate is therefore only the inverse of one request's latency, and says nothing about how the friends' scores query holds up when many players ask at once. Logins and uploads are already measured on one core and on four, with the client count following the cores. Give the scores query the same treatment over HTTPS, keep a one-connection run to set against the in-process store figure, and label the HTTPS results with their cores and clients.

The HTTPS half of `scoresQuery` starts a server with `cpuRange(0, 4)` and then calls `load` with a client count of 1. One client sends a request, waits for the reply and sends the next, so at most one query is in flight. Four cores are reserved, but the handling of a single request probably uses little more than one of them at any moment. The figure that comes out describes latency well and capacity hardly at all.

A small example shows this. If one reply takes 2 ms, a single client reaches about 500 requests a second, and it would reach about the same if the server were pinned to one core instead of four. Contention in the store, queueing in front of the request handlers and the cost of many TLS connections at once have no way of showing up in that number. These are the effects a capacity benchmark is there to find.

The comment above the call gives the reason for the limit: `friends()` advances a generator that has no lock. That is correct, since `rng` is one `std::mt19937` captured by reference, and two client threads drawing from it together would be a data race. Raising the client count alone is therefore not an option, and the drawing of ids has to be sorted out first.

A mutex around the generator would make it safe, but the lock would sit inside the callable that `load` times, so clients would wait for each other in the very latencies being reported. One generator per client avoids the lock, yet it gives each client count its own set of queries, and the runs would then differ in more than their load. I prefer to draw the id lists before any measurement starts. After that they are only read, which any number of threads can do without a lock.

Drawing ahead also makes the comparison with the store fairer. At present the direct loop draws its ids before it reads `t`, so drawing stays out of those latencies, while the HTTPS callable calls `friends()` inside the timed request. With prepared lists neither side pays for drawing, and both sides answer the same queries. The gap between the store line and the one-connection HTTPS line then comes closer to what the transport and the request handling add.

The drawing moves into `friendLists`, which takes the generator and a count and returns that many lists of 500 ids from 1 to 500000. Ids may still repeat within a list, so the direct loop keeps its check against the number of distinct ids: a list with one repeated id must still give 499 rows. The seed stays 7, so both backends and repeated runs get the same lists. The timed lists are drawn first and the untimed warm-up lists after them from the same generator, which means the exact ids differ from those used today, although their distribution does not.

The direct store measurement stays with one caller. It runs inside the benchmark process, which is probably confined to the cores set aside for making load, so a rate from many threads there would not be comparable with a server on its own cores. As a single-caller figure it still has a clear meaning, namely the cost of one lookup without HTTPS. The run with one connection on four cores is its counterpart and therefore stays as well.

The server part becomes `scoresOverHttps`, which takes the number of cores and clients and is called three times: four cores with one client, then one core and four cores with `clientsPerCore * cores` clients. Each call starts its own server, because the set of cores is chosen when the process starts. `scoresQuery` needs `clientsPerCore` for this, and `main` already passes `clientsPerCore * cores` to `serviceLoad`, so handing over the same variable keeps the load per core equal across the phases.

Starting several servers on one database has a consequence for the sign-up. The store refuses a provider name that is already taken, so signing up `scorer` a second time would probably leave the player without a session, and `signUp` would then throw. I put the cores and clients into the name, giving for example `scorer4x1` and `scorer4x16`. Reusing the first session token might also work, since tokens are signed with a key and not kept as session state, but it would depend on the key surviving the restart, and a fresh sign-up avoids that question.

The number of handler threads has to follow the clients too. With keep-alive, a connection can occupy a thread for as long as it is open, so a server with too few threads would leave some clients waiting for reasons unrelated to the query. I pass `--threads` with `clients + 4`, which also leaves room for the connection that did the sign-up and stays open during the load. The one-connection run gets 5 threads under this rule, where it runs on the server's default today; I expect no visible effect from that with one request in flight.

The total work should not grow with the client count, so the clients share the prepared lists instead of each running all of them. With 2000 lists, one client sends 2000 queries, four clients send 500 each and sixteen send 125 each. Client 3 of sixteen starts at index 375 and ends at 499. If the lists do not divide evenly, the remainder is left out: 200 lists among sixteen clients give 12 each, so 192 queries are sent and 8 are not. `report` takes its count from the recorded samples, so the printed number remains honest.

The warm-up call needs care, because `load` passes `i = -1` before the measurement begins. Used directly as an offset, that would read the list before the client's share, and for client 0 it would read before the start of the vector. `std::max(i, 0)` sends the warm-up to the client's first list. That list is then asked for twice, once untimed and once timed, which is one slightly favoured sample per client and not worth another set of lists.

Three HTTPS lines per backend need labels that tell them apart. I shorten the start to `scores, HTTPS` and add the cores and clients, as in `scores, HTTPS, sqlite, 4 cores, 16 clients`, while the store line keeps its text. Anyone who searches the output for the old HTTPS label has to adapt, and a scores run takes longer because two more phases follow. A failure over HTTPS still means a status other than 200; the rows in the reply are not counted there.

There is no natural unit test for a benchmark program, so the check is a run limited to the scores phase on each backend. It should print one store line and three HTTPS lines, each with zero failures, and a request count equal to the list count rounded down to a multiple of the clients. A run under a thread sanitizer would also be useful, since the client threads now share `lists` and must only read it.

@@ -1,7 +1,8 @@
 // Load on vialcaster-server over TLS on loopback: logins and save uploads per
 // second with latency percentiles, on SQLite and PostgreSQL, one core and four;
-// then the friends' scores query among a million stored scores. Every phase has
-// a fixed number of requests, so the run ends by itself.
+// then the friends' scores query among a million stored scores, for one caller
+// and under the same load per core. Every phase has a fixed number of requests,
+// so the run ends by itself.
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -267,9 +268,58 @@
     sqlite3_close(db);
 }
 
-// Times the same kind of lookup twice, first by calling the store in this process and then through
-// the server, so the gap between the two reports shows what HTTPS and request handling add.
-void scoresQuery(const std::string& backend, const std::string& pgSocket, int queries) {
+// Draws `count` lists of 500 ids each from the filled range. Ids may repeat within a list, so the
+// number of distinct ones can be below 500.
+std::vector<std::vector<int64_t>> friendLists(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int64_t> pick(1, 500000);
+    std::vector<std::vector<int64_t>> lists(count);
+    for (auto& ids : lists)
+        while (ids.size() < 500)
+            ids.push_back(pick(rng));
+    return lists;
+}
+
+// Asks for the scores of each list over HTTPS, on a server of its own pinned to CPUs 0 to
+// cores - 1. `args` must lead the server to the filled rows. The clients share the lists equally,
+// and a remainder is left out: 200 lists among 16 clients give 12 each.
+void scoresOverHttps(const std::string& backend, const std::string& dir,
+                     std::vector<std::string> args, int cores, int clients,
+                     const std::vector<std::vector<int64_t>>& lists) {
+    // The thread count exceeds the client count, so no connection waits for a free thread.
+    args.push_back("--threads");
+    args.push_back(std::to_string(clients + 4));
+    ServerProcess server(args, cpuRange(0, cores));
+    std::string cert = dir + "/server-cert.pem";
+    Client http(server.port, cert);
+    // This player only supplies the session token; the ids queried belong to the filled rows, not
+    // to accounts signed up here. Several servers run on the same database one after another, so
+    // each run needs a name that is not taken yet.
+    Player p = signUp(http, "scorer" + std::to_string(cores) + "x" + std::to_string(clients));
+    int perClient = static_cast<int>(lists.size()) / clients;
+    // The client threads only read the lists, so they need no lock. A failure here means a status
+    // other than 200; the rows are not counted as they are in the direct phase.
+    Figures wire = load(server.port, cert, clients, perClient, [&](Client& conn, int c, int i) {
+        // The warm-up, i = -1, sends the client's first list.
+        const auto& ids = lists[c * perClient + std::max(i, 0)];
+        std::string joined;
+        for (size_t k = 0; k < ids.size(); ++k)
+            joined += (k ? "," : "") + std::to_string(ids[k]);
+        return conn
+            .post(kApi + "getallscoresofuserids.php",
+                  {{"user_id", joined}, {"world_name", "Grand_Garden"}}, p.session)
+            .status;
+    });
+    report("scores, HTTPS, " + backend + ", " + std::to_string(cores) +
+               (cores > 1 ? " cores, " : " core, ") + std::to_string(clients) +
+               (clients > 1 ? " clients" : " client"),
+           wire);
+}
+
+// Times the same lookups first by calling the store in this process and then through the server.
+// The gap between the store's report and that of one HTTPS client shows what HTTPS and request
+// handling add; the runs with more clients show how many queries the service can answer.
+void scoresQuery(const std::string& backend, const std::string& pgSocket, int clientsPerCore,
+                 int queries) {
     std::string dir = makeTempDir();
     // No --db is passed for SQLite, so this name must match the file the server opens in its data
     // directory; otherwise the HTTPS phase would not see the filled rows.
@@ -290,28 +340,19 @@
     std::printf("%s: 1 000 000 scores stored in %.1f s\n", backend.c_str(),
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
-    // The fixed seed gives both backends the same sequence of ids, and repeated runs too.
+    // The fixed seed gives both backends the same lists of ids, and repeated runs too. They are
+    // drawn before any phase starts, so drawing costs no measured time and the store and the
+    // servers answer the same queries.
     std::mt19937 rng(7);
-    // Draws 500 ids from the filled range. They may repeat, so the number of distinct ids can be
-    // below 500. Each call advances the shared generator, so only one thread may use it at a time.
-    auto friends = [&] {
-        std::vector<int64_t> ids;
-        std::uniform_int_distribution<int64_t> pick(1, 500000);
-        while (ids.size() < 500)
-            ids.push_back(pick(rng));
-        return ids;
-    };
+    const auto lists = friendLists(rng, queries);
     auto store = openStore(target);
     // A running service holds its index in memory; the first pass after the
     // load reads it in and stays out of the figures.
-    for (int q = 0; q < queries / 10; ++q)
-        store->scores(friends(), "Grand_Garden");
+    for (const auto& ids : friendLists(rng, queries / 10))
+        store->scores(ids, "Grand_Garden");
     Figures direct;
     auto start = Clock::now();
-    for (int q = 0; q < queries; ++q) {
-        // Drawn before the clock is read, so it stays out of the latencies, though it still counts
-        // towards direct.seconds.
-        auto ids = friends();
+    for (const auto& ids : lists) {
         auto t = Clock::now();
         auto rows = store->scores(ids, "Grand_Garden");
         direct.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
@@ -325,25 +366,11 @@
     // Closes this process's store before the server starts on the same database.
     store.reset();
 
-    ServerProcess server(args, cpuRange(0, 4));
-    std::string cert = dir + "/server-cert.pem";
-    Client http(server.port, cert);
-    // This player only supplies the session token; the ids queried belong to the filled rows, not
-    // to accounts signed up here.
-    Player p = signUp(http, "scorer");
-    // One client only, because friends() advances a generator that has no lock. A failure here
-    // means a status other than 200; the rows are not counted as they are in the direct phase.
-    Figures wire = load(server.port, cert, 1, queries, [&](Client& c, int, int) {
-        auto ids = friends();
-        std::string joined;
-        for (size_t i = 0; i < ids.size(); ++i)
-            joined += (i ? "," : "") + std::to_string(ids[i]);
-        return c
-            .post(kApi + "getallscoresofuserids.php",
-                  {{"user_id", joined}, {"world_name", "Grand_Garden"}}, p.session)
-            .status;
-    });
-    report("scores of 500 ids, HTTPS, " + backend, wire);
+    // One connection first, whose latency compares with the store's above; then one core and four
+    // with the same number of clients for each core, as for logins and uploads.
+    scoresOverHttps(backend, dir, args, 4, 1, lists);
+    for (int cores : {1, 4})
+        scoresOverHttps(backend, dir, args, cores, clientsPerCore * cores, lists);
     removeTree(dir);
 }
 
@@ -400,7 +427,7 @@
             if (loadPhase)
                 for (int cores : {1, 4})
                     serviceLoad(b, cores, pgDir, clientsPerCore * cores, logins, uploads);
-            if (scoresPhase) scoresQuery(b, pgDir, queries);
+            if (scoresPhase) scoresQuery(b, pgDir, clientsPerCore, queries);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
